The web edition's row engine hands the kernels 16 points at a time and checks after each such call whether the browser is due its turn. With a low iteration limit, or where points escape after a few iterations, this means many short kernel calls and clock checks that achieve nothing: 40 of each for a 640-column row. Make the amount of computation between checks depend on how much work the points take, so that cheap rows run with far fewer interruptions. Expensive rows must still be checked as often as today, the page must stay responsive, and the depths must not change.

The loop in `row` advances by `kPointsPerCall`, which is 16, calls `computePoints` and then calls `pc::web::yieldIfDue`. That function only gives the browser its turn when about 30 ms have passed, so most of these calls just read the clock and return. The number of checks depends on the number of columns and not on the work done.

The cost of 16 points varies enormously. With an iteration limit of 100, 16 points take at most 1600 iterations. With a limit of 8191, 16 points that never escape can take 131056. A fixed number of points is therefore a poor measure of time: it is reasonable for the expensive case and wasteful for the cheap one. Short calls also hurt the real kernel, which interleaves three orbits, because near the end of each call it probably has fewer than three left to run.

The obvious change is to raise the constant, but that would make an expensive call longer by the same factor and could keep the browser waiting. Another option is to time each call and grow or shrink the next one. That adds clock reads, which is the overhead I want to reduce, and it reacts badly when a row passes from points that escape at once into points that run to the limit: the large call chosen for the cheap region would land on the expensive one.

The depths themselves already say roughly how much work was done. I take a nonzero depth as the number of iterations before the point escaped. A depth of 0 means the point never escaped, so I count it as the full limit. With cycle detection the true cost is often lower, but that error only makes the engine check the clock earlier than necessary. Each point also gets a small fixed charge of 8 iterations, since starting a point is not free even when it escapes immediately.

So I add a small `CallPacer` with a budget of 20000 iterations between clock checks. At the start of a generation it sizes the calls so that even points that all run to the limit stay within that budget, but never below the present 16 points. After each call it adds up the work, and the clock is read once the budget is reached. The budget is a judgement, not a measurement: even at a microsecond per iteration it amounts to 20 ms, and I expect the kernels to be faster than that.

Take a limit of 100 and 640 columns. Today the row takes 40 kernel calls and 40 checks. With the pacer a call covers 20000 / 108 = 185 points, so the row takes four calls. If no point escapes, a full call counts as 19980, just under the budget, so the clock is read after the second call and again after the fourth: two checks. Now take a limit of 8191. The division gives 2, so calls stay at 16 points. If every point escapes at depth 10, a call counts as 288 and the whole row as 11520, which leaves a single check at the end of the row. If no point escapes, one call counts as 131184 and the clock is read after every call, exactly as now.

I keep one check at the end of every row that has columns, whatever the count. The driver does its own work between rows, which the pacer knows nothing about, and this check also lets finished rows appear promptly. It resets the count, so work never carries over from one row to the next. The cost is that the work between two checks can exceed the budget: just under 20000 may already be counted when one more call begins. At high limits that adds at most that amount to a 16-point call, and at low limits the total stays below 40000.

The results should not be affected. The kernels promise for each point the depth that the plain kernel gives, so where a row is divided does not matter, and the call length is still clipped at the last column. The limit is at least 1 by the kernels' contract, so the division is safe, and the largest possible sums fit easily in an `int`. The file's opening comment speaks of a few points per call, which has to be brought up to date.

A test should compare whole rows with the plain engine at limits of 1, 100 and 8191, for both fixed-point and real frames, with a column count that is not a multiple of the call length. If `yieldIfDue` can be replaced by a counter in a test build, which still has to be checked, the counts worked out above are the ones to pin down.

@@ -1,8 +1,9 @@
 // The row engine of the web edition, in the place of the native fast engine:
 // the build's row kernels with cycle detection, on the program's own thread
-// (the page has one), a few points per call, giving the browser its turn
-// about every 30 ms so that the page stays responsive and shows the rows as
-// they come, also while one long row is computed. Without row kernels it
+// (the page has one), in calls sized by the iteration limit. Between calls,
+// once enough work has gone by, it gives the browser its turn if about 30 ms
+// have passed, so that the page stays responsive and shows the rows as they
+// come, also while one long row is computed. Without row kernels it
 // takes the plain kernels point by point.
 #include <algorithm>
 #include <array>
@@ -16,7 +17,40 @@
 
 namespace {
 
-constexpr int kPointsPerCall = 16;  // the clock is looked at once per call
+constexpr int kIterationsPerLook = 20000;  // the work between two looks at the clock: well under 30 ms
+constexpr int kIterationsPerStart = 8;     // what starting a point is counted as
+constexpr int kLeastPointsPerCall = 16;    // however high the iteration limit
+
+// Sizes the kernel calls of a generation and says when the clock is worth a
+// look. The work is counted in iterations, read off the depths: a point that
+// escaped took as many as its depth, one of depth 0 at most the limit (fewer
+// where its cycle was found, so a look comes too early rather than too late).
+class CallPacer {
+public:
+    void start(std::int16_t depthLimit) {
+        depthLimit_ = depthLimit;
+        // Points that all run to the limit stay within the work of one look.
+        pointsPerCall_ = std::max(kLeastPointsPerCall, kIterationsPerLook / (kIterationsPerStart + depthLimit));
+        iterations_ = 0;
+    }
+
+    int pointsPerCall() const { return pointsPerCall_; }
+
+    // Counts the work of a call that gave these depths.
+    void count(const std::uint16_t* depths, int points) {
+        for (int i = 0; i < points; ++i) {
+            iterations_ += kIterationsPerStart + (depths[i] == 0 ? depthLimit_ : depths[i]);
+        }
+    }
+
+    bool lookIsDue() const { return iterations_ >= kIterationsPerLook; }
+    void looked() { iterations_ = 0; }
+
+private:
+    int depthLimit_ = 1;
+    int pointsPerCall_ = kLeastPointsPerCall;
+    int iterations_ = 0;  // since the last look
+};
 
 class YieldingRowEngine final : public RowEngine {
 public:
@@ -24,6 +58,7 @@
         frame_ = &frame;
         build_ = &build;
         depthLimit_ = depthLimit;
+        pacer_.start(depthLimit);
         progress_.start(frame.rows);
     }
 
@@ -36,10 +71,17 @@
         } else {
             std::fill_n(rowRealY_.begin(), columns, f.realY[static_cast<std::size_t>(r)]);
         }
-        for (int j = 0; j < columns; j += kPointsPerCall) {
-            const int count = std::min(kPointsPerCall, columns - j);
+        const int pointsPerCall = pacer_.pointsPerCall();
+        for (int j = 0; j < columns; j += pointsPerCall) {
+            const int count = std::min(pointsPerCall, columns - j);
             computePoints(j, count);
-            pc::web::yieldIfDue();
+            pacer_.count(depths_ + j, count);
+            // Always at the end of a row: the driver's own work on it is not counted.
+            const bool rowDone = j + count == columns;
+            if (rowDone || pacer_.lookIsDue()) {
+                pc::web::yieldIfDue();
+                pacer_.looked();
+            }
         }
         return depths_;
     }
@@ -72,6 +114,7 @@
     const FrameCoordinates* frame_ = nullptr;
     const Build* build_ = nullptr;
     std::int16_t depthLimit_ = 1;
+    CallPacer pacer_;
     web::GenerationProgress progress_;
     std::array<double, kMaxFrameColumns> rowRealY_{};
     std::array<Fixed28, kMaxFrameColumns> rowFixedY_{};
